The folder command tests leave parts of the stored rules unchecked. The rule commands are refused while no root is chosen, but nothing shows that a root chosen afterwards starts without those rules. Argument errors are tried only on add_folder, and the stored rules are not read back after them. No case chooses a second root, although folder rules are meant to outlive that change. Please cover these situations, including what folder_tree shows under the new root and how often watching restarts. A silent loss or leak of rules changes which folders are read.

The rule commands have two visible effects: the rules stored in the library and a restart of watching. In the places I am concerned with, the tests follow the restarts closely but are weaker on the stored rules. The case without a root ends at `EXPECT_EQ(watch_restarts(page), 0)`, and the block of argument errors ends at a restart count of 6. Each count shows that watching was left alone, but it does not show that the library was left alone too. A command that stored a rule and then failed before restarting anything would satisfy both.

The case without a root is the easiest to complete. After the refusals I choose an empty temporary folder as root and expect the stored rules to be empty. Take `add_folder` with `{"rel":"A","recursive":true}`: at present the test sees the error text and zero restarts, and stops there. With the extra check, a rule for `A` that had been parked and attached to the first root would appear as one element where `IsEmpty` expects none. The count of 0 has to be read before the root is chosen, because choosing a root is itself a restart.

For argument errors, only `add_folder` is exercised: once without `recursive`, and once with the text `"ja"` in its place. `exclude_folder` and `remove_folder` take `rel`, so I call both with an empty argument object and expect the same wording with their own command name and the key `rel`. I can rely on that wording because arguments are read by one strict reader, which names the command and the key in its failures. I also send `remove_folder` an array, `["B"]`, where a string is required. There I check only that `ok` is false, as the existing `"ja"` case does, since the exact text for a wrong type is not pinned here.

After those refusals I read the rules back and expect exactly `FolderRule{"B", false, true}`. The choice of `["B"]` is deliberate: if the command were lenient and unwrapped the array, it would delete that very rule, and the read-back would show an empty list. The final restart count stays at 6, because a command whose arguments cannot be had runs nothing.

The largest gap is the second root. The core's contract says that rules belong to the source row and not to a path on disk, so choosing another root keeps them. That promise matters to a user who moves a document folder, and it could break quietly if a root change inserted a new source row or cleared the rules. I therefore want a case of its own with two temporary folders, the first holding `A` and `B`, the second holding `A`, `B` and `C`.

With the first root chosen, the case includes `A` without recursion and excludes `B`. The stored rules are then `{"A", true, false}` and `{"B", false, true}`. After the second root is chosen they must be equal to that same list, and the restart count must be 4: two choices of root and two rule commands. `folder_tree` should then answer `A` as included, `B` as excluded and `C` as none, each with no children. `C` exists only under the second root, so its presence proves that the tree really comes from the new folder and not from the old one.

I also want to know that the rules can still be changed after the move. Removing `B` and adding `C` with recursion should leave `{"A", true, false}` and `{"C", true, true}`, with 6 restarts in total. If the commands wrote to another source than the one the rules are read from, this step would reveal it even though the kept rules looked right. I leave out rules for folders missing from the new root, because how the tree treats them is a separate question and would blur this case.

Choosing a root now happens in three tests, and each time it needs a JSON object built from a temporary folder's path. At present this is written inline with a local `choose` object. I prefer a small helper, `call_choose_root`, that returns the command's answer. It could have asserted success itself, but then a failure would be reported at the helper's line instead of in the test that made the call. Returning the answer keeps `ok("null")` visible at each use and lets the existing test keep its check unchanged.

Extending the long test that already changes rules would have been an alternative for the second root. Its expected restart count is explained as a sum over its own calls, though, so more steps would make that sum harder to follow. A separate test starts from a fresh library and carries its own count. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the root change and the rule commands.

@@ -23,13 +23,20 @@
   return *load_folder_rules(store, 1);
 }
 
+// Makes the folder the root through the page's command and hands back the command's answer.
+CommandAnswer call_choose_root(testing::PageCaller& page, const testing::TempDir& root) {
+  nlohmann::json args = {{"path", root.path().string()}};
+  return page.call("choose_root", args.dump());
+}
+
 int watch_restarts(testing::PageCaller& page) {
   std::lock_guard lock(page.seams->mutex);
   return page.seams->watch_restarts;
 }
 
 // With no root chosen, each rule command fails with the same message and does not restart
-// watching, while folder_tree answers an empty list.
+// watching, while folder_tree answers an empty list. A root chosen afterwards starts without
+// any of the refused rules.
 TEST(FolderCommands, WithoutARootTheRuleCommandsSaySoAndWatchingStaysAsItWas) {
   testing::PageCaller page;
   const std::string no_root = "ingen rotmapp är vald";
@@ -38,6 +45,11 @@
   EXPECT_EQ(page.call("remove_folder", R"({"rel":"A"})"), err(no_root));
   EXPECT_EQ(page.call("folder_tree"), ok("[]"));
   EXPECT_EQ(watch_restarts(page), 0);
+
+  // The refused rules are gone, not kept for the first root.
+  testing::TempDir root;
+  EXPECT_EQ(call_choose_root(page, root), ok("null"));
+  EXPECT_THAT(rules_of(page.library), ::testing::IsEmpty());
 }
 
 // Choosing a root restarts watching once, and each successful rule command restarts it again.
@@ -49,8 +61,7 @@
   std::filesystem::create_directories(root / "A" / "djup");
   std::filesystem::create_directories(root / "B");
 
-  nlohmann::json choose = {{"path", root.path().string()}};
-  EXPECT_EQ(page.call("choose_root", choose.dump()), ok("null"));
+  EXPECT_EQ(call_choose_root(page, root), ok("null"));
   EXPECT_EQ(watch_restarts(page), 1);
 
   // The JSON text decodes to \A\, and leading and trailing separators of either kind are stripped.
@@ -79,6 +90,41 @@
   EXPECT_EQ(page.call("add_folder", R"({"rel":"C"})"),
             err("kommandot add_folder saknar argumentet recursive"));
   EXPECT_FALSE(page.call("add_folder", R"({"rel":"C","recursive":"ja"})").ok);
+  EXPECT_EQ(page.call("exclude_folder"), err("kommandot exclude_folder saknar argumentet rel"));
+  EXPECT_EQ(page.call("remove_folder"), err("kommandot remove_folder saknar argumentet rel"));
+  EXPECT_FALSE(page.call("remove_folder", R"({"rel":["B"]})").ok);
+  EXPECT_THAT(rules_of(page.library), ::testing::ElementsAre(FolderRule{"B", false, true}));
+  EXPECT_EQ(watch_restarts(page), 6);
+}
+
+// Rules belong to the source and not to a folder on disk, so they stay when another root is
+// chosen. folder_tree then shows them on the new root's folders, and they can still be changed.
+TEST(FolderCommands, RulesStayWhenAnotherRootIsChosen) {
+  testing::PageCaller page;
+  testing::TempDir first;
+  testing::TempDir second;
+  for (const char* name : {"A", "B"}) std::filesystem::create_directories(first / name);
+  for (const char* name : {"A", "B", "C"}) std::filesystem::create_directories(second / name);
+
+  EXPECT_EQ(call_choose_root(page, first), ok("null"));
+  EXPECT_EQ(page.call("add_folder", R"({"rel":"A","recursive":false})"), ok("null"));
+  EXPECT_EQ(page.call("exclude_folder", R"({"rel":"B"})"), ok("null"));
+  const std::vector<FolderRule> kept = {FolderRule{"A", true, false}, FolderRule{"B", false, true}};
+  EXPECT_EQ(rules_of(page.library), kept);
+
+  EXPECT_EQ(call_choose_root(page, second), ok("null"));
+  EXPECT_EQ(watch_restarts(page), 4);
+  EXPECT_EQ(rules_of(page.library), kept);
+  // C exists only under the second root, so the tree is the new folder's.
+  EXPECT_EQ(page.call("folder_tree"),
+            ok(R"([{"name":"A","rel":"A","state":"included","children":[]},)"
+               R"({"name":"B","rel":"B","state":"excluded","children":[]},)"
+               R"({"name":"C","rel":"C","state":"none","children":[]}])"));
+
+  EXPECT_EQ(page.call("remove_folder", R"({"rel":"B"})"), ok("null"));
+  EXPECT_EQ(page.call("add_folder", R"({"rel":"C","recursive":true})"), ok("null"));
+  EXPECT_THAT(rules_of(page.library),
+              ::testing::ElementsAre(FolderRule{"A", true, false}, FolderRule{"C", true, true}));
   EXPECT_EQ(watch_restarts(page), 6);
 }
 
